When the interface runs in a language other than German, several secondary texts stay German. Affected are status bar tips and "What's This?" help on widgets, actions and tabs, placeholder texts in line edits and text boxes, the words a spin box shows at its minimum, and the tooltips, status tips and "What's This?" texts of combo box entries and of table and tree column headers. Please have the translation pass cover these too, so that users do not meet stray German. Texts that are not set should cause no lookups, and existing translations should stay as they are.

The translation pass chooses a branch by widget class, replaces the main text there, and then handles the tooltip and the accessible name for the widget. That leaves out several other texts that Qt shows to the user. A status tip, a "What's This?" text or a placeholder is never passed to the lookup, so it stays German whatever the language file contains.

The gaps differ from branch to branch. The spin box branch only sets `descend` to false, because its text is a number. The combo box branch translates `itemText` and nothing else an entry carries. The table and tree branches do the same for header texts, and the tab branch covers text and tooltip but not `tabWhatsThis`. The line edit branch rewrites `text()` and ignores `placeholderText()`.

A line edit makes the problem concrete. Suppose its text is empty, its placeholder is "Suchbegriff", and the lookup maps that word to "Search term". Today the branch handles only the empty text, so the field still shows "Suchbegriff". With the placeholder translated as well, the same field shows "Search term" and its text is still empty.

A spin box is the less obvious case. The present comment says that its text is a number, which holds except when `specialValueText` is set, because Qt then shows those words instead of the minimum. A box with the special text "automatisch" therefore shows a German word at its minimum. The right step is to translate that one property and still not descend, since the inner editor holds the displayed value and must not be looked up.

All of these texts are optional, and most widgets probably set none of them. I therefore want one small helper, `TranslateIfSet`, that returns at once for an empty text, looks up anything else, and stores the result only if it differs. Leaving out the empty texts keeps the lookup from being called for nothing, and leaving out unchanged results avoids needless change notifications from Qt. `TranslateLines` already begins with the same empty check, so this fits the existing style.

Widgets and actions have no common base class that declares `statusTip` and `whatsThis`, yet both offer the same four accessors under the same names. A member template, `TranslateHelp`, can serve both without writing the pair twice. An alternative is to go through the Qt property system with string names, but a misspelt name would then fail silently at run time, while the template is checked by the compiler.

Combo box entries, table header items and tree header columns keep their hints under item roles, not in widget properties. The three relevant roles are `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. The containers read and write them with different signatures, so a helper taking a reader and a writer, both addressed by role, keeps the list of roles in one place. Each branch then supplies only its own way of reaching the data.

I prefer this to three explicit calls per branch, because that would mean nine nearly identical calls across the three kinds of container, and one could easily be missed later. The user data of a combo box entry is not among the three roles, so a value the program keeps there is not touched. A role that was never set yields an invalid `QVariant`, whose `toString()` is empty, and so it causes no lookup.

Placeholders in `QPlainTextEdit` and `QTextEdit` can span several lines. The memo text in those branches is already looked up line by line through `TranslateLines`, and the placeholder should follow the same convention so that a translator meets one rule for text boxes. With the placeholder "Erste Zeile\nZweite Zeile", the present code makes no lookup for it, while the new code makes two, one per line, and joins the results again with a newline.

The rich text case needs some care. The condition on `acceptRichText()` protects the content, because `setPlainText` would destroy its markup. The placeholder is a separate plain string belonging to the interface, so that danger does not apply to it. Its translation therefore stands outside the condition and runs for both kinds of `QTextEdit`, while the content keeps its protection.

For actions, the existing code distinguishes a tooltip of its own from one that merely follows the action's text, so that the derived one is not looked up a second time. Status tips and "What's This?" texts need no such distinction, because Qt does not derive them from the text. They can be translated after the tooltip has been settled, without affecting the `ownTip` decision. A tool button that shows a default action should take over the action's new status tip and help from Qt, as it does with the tooltip.

The order of lookups also matters, because the texts a first start collects are meant to be met in the same order every time. I place each new lookup after any existing one for the main text of the same entry, tab, widget or action. The sequence then stays deterministic, and a window that sets none of these properties produces the same lookups as before. Where such texts are set, they reach the lookup as new strings, so the shipped language files may need entries for them; that still has to be checked. An unknown text comes back unchanged, so a missing entry leaves German on screen but breaks nothing.

Widgets marked with `kNoTranslateProperty` are documented to keep their texts, and that should hold for the new ones too. The new work sits in the class branches and in the common part at the end, next to the tooltip handling, so the marker should cover it just as it covers tooltips. No signature changes, and callers of `TranslateComponents` need no adjustment.

Tests should set each kind of text once and check the translated value, including a spin box standing at its minimum and a two-line placeholder. One should confirm that a rich text box gets its placeholder translated while its content stays as it was. Another should record the lookups for a widget without any of these texts and check that no empty string arrives through the new paths. For a combo box, it is worth checking that the selected index and the user data of its entries survive.

@@ -108,23 +108,42 @@
             button->setText(T(button->text()));
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             box->setTitle(T(box->title()));
-        } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-            descend = false; // its text is a number
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Its text is a number, save for the words it may show in place
+            // of its minimum.
+            TranslateIfSet(spin->specialValueText(),
+                           [spin](const QString& s) { spin->setSpecialValueText(s); });
+            descend = false;
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const int selected = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 combo->setItemText(i, T(combo->itemText(i)));
+                TranslateHintRoles([combo, i](int role) { return combo->itemData(i, role); },
+                                   [combo, i](int role, const QString& s) {
+                                       combo->setItemData(i, s, role);
+                                   });
+            }
             combo->setCurrentIndex(selected);
             descend = false;
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
                     item->setText(T(item->text()));
+                    TranslateHintRoles([item](int role) { return item->data(role); },
+                                       [item](int role, const QString& s) {
+                                           item->setData(role, s);
+                                       });
+                }
             descend = false;
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             if (QTreeWidgetItem* header = tree->headerItem())
-                for (int c = 0; c < header->columnCount(); ++c)
+                for (int c = 0; c < header->columnCount(); ++c) {
                     header->setText(c, T(header->text(c)));
+                    TranslateHintRoles([header, c](int role) { return header->data(c, role); },
+                                       [header, c](int role, const QString& s) {
+                                           header->setData(c, role, s);
+                                       });
+                }
             descend = false;
         } else if (qobject_cast<QAbstractItemView*>(w)) {
             descend = false; // data views show data, not interface texts
@@ -132,6 +151,8 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, T(tabs->tabText(i)));
                 tabs->setTabToolTip(i, T(tabs->tabToolTip(i)));
+                TranslateIfSet(tabs->tabWhatsThis(i),
+                               [tabs, i](const QString& s) { tabs->setTabWhatsThis(i, s); });
             }
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
             // Each filter is looked up whole, description and patterns.
@@ -143,20 +164,28 @@
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             TranslateLines(memo->toPlainText(),
                            [memo](const QString& s) { memo->setPlainText(s); });
+            TranslateLines(memo->placeholderText(),
+                           [memo](const QString& s) { memo->setPlaceholderText(s); });
             descend = false;
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
             // Only a plain-text box is a memo; rich text would lose its markup.
             if (!rich->acceptRichText())
                 TranslateLines(rich->toPlainText(),
                                [rich](const QString& s) { rich->setPlainText(s); });
+            // The placeholder is plain text in either kind of box.
+            TranslateLines(rich->placeholderText(),
+                           [rich](const QString& s) { rich->setPlaceholderText(s); });
             descend = false;
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             edit->setText(T(edit->text()));
+            TranslateIfSet(edit->placeholderText(),
+                           [edit](const QString& s) { edit->setPlaceholderText(s); });
         }
         // Every widget's hint, so that no German tooltip survives the pass.
         if (!w->toolTip().isEmpty()) w->setToolTip(T(w->toolTip()));
         // ... and no German name for screen readers.
         if (!w->accessibleName().isEmpty()) w->setAccessibleName(T(w->accessibleName()));
+        TranslateHelp(w);
         return descend;
     }
 
@@ -177,6 +206,34 @@
                           std::max(label->height(), hint.height()));
     }
 
+    // For texts most widgets go without: one not set is not looked up, and
+    // one without a translation is not stored again.
+    void TranslateIfSet(const QString& text, const std::function<void(const QString&)>& store) {
+        if (text.isEmpty()) return;
+        const QString translated = T(text);
+        if (translated != text) store(translated);
+    }
+
+    // The status bar and "What's This?" texts; widgets and actions name them
+    // alike but share no base class that has them.
+    template <typename TOwner>
+    void TranslateHelp(TOwner* owner) {
+        TranslateIfSet(owner->statusTip(),
+                       [owner](const QString& s) { owner->setStatusTip(s); });
+        TranslateIfSet(owner->whatsThis(),
+                       [owner](const QString& s) { owner->setWhatsThis(s); });
+    }
+
+    // The hints a list entry or a column header carries besides its text,
+    // read and stored by item role.
+    void TranslateHintRoles(const std::function<QVariant(int)>& read,
+                            const std::function<void(int, const QString&)>& store) {
+        for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+            TranslateIfSet(read(role).toString(),
+                           [&store, role](const QString& s) { store(role, s); });
+    }
+
+    // Looks up each line of a text box on its own.
     void TranslateLines(const QString& text, const std::function<void(const QString&)>& store) {
         if (text.isEmpty()) return;
         QStringList lines = text.split(QLatin1Char('\n'));
@@ -197,6 +254,8 @@
         const QString newText = T(oldText);
         if (newText != oldText) a->setText(newText);
         if (ownTip || (newText != oldText && a->toolTip() == oldTip)) a->setToolTip(T(oldTip));
+        // These two never follow the text, so they are always its own.
+        TranslateHelp(a);
     }
 
     static bool IsQtStandardDialog(const QWidget* w) {
